When the host names are published again on a reload and the resolver is slow or down, a name that had a good address loses it: the new table records it as unresolved, and it stays so until the next reload. An allowed host is then refused because of a passing outage. A name for which no answer comes should keep the address it has in the table in force, count among the resolved names that `kvtnoms_publie` returns, and get an error-log line saying so. An answer that the name does not resolve must still remove the address. `kvtnoms_resout` keeps its results.

`kvtnoms_publie` builds its table from nothing but the current round. It hands `adresses` to `kvtnoms_resout`, and every non-null name then goes into a fresh `Table` with whatever that array holds. The table already in force is never consulted, so a name that was resolved a moment ago gets no credit for it.

The loss happens at the end of `kvtnoms_resout`. After `wait_until` returns, only names with `repondu[k]` set have their answer copied into `resultats`. A name whose thread is still waiting is skipped and ends with a `longueur` that is not positive. From that point it looks exactly like a name that the resolver said does not exist.

The effect lasts longer than the outage. `kvtnoms_cherche` returns 0 for a name that is in the table without an address, and -1 only for an unknown name. The IP mask code resolves a name itself only when the lookup is negative, so a 0 is final for it. The launcher publishes again on a reload, so one reload at a bad moment probably shuts out a legitimate host until somebody triggers another.

The information needed to do better exists, but it is dropped. `repondu` separates "answered" from "still silent", while the caller receives only addresses and a count. So the round has to report which names were silent, and `kvtnoms_publie` has to use that report against the table in force.

I keep the signature and results of `kvtnoms_resout`, because other code calls it directly and a one-off resolution has no earlier table to fall back on. Its body becomes an internal `resout_lot` with one more parameter, `muets`, an array in which silent names are marked. `kvtnoms_resout` calls it with a null `muets`, and `kvtnoms_publie` calls it with a real array.

I could instead let a late answer write itself into the published table. That would need the detached threads to know which publication they belong to, and it would change addresses at moments no one chose. It would also do nothing for a module that has already copied its addresses. Keeping the known address at publication time is simpler, and the new table is complete when it appears.

I could also keep the old address for every name with `longueur` 0, without any marks. That is wrong for a host that has been removed from DNS: its name would hold its old address through every reload for as long as it stays configured. An answer, even a negative one, has to win. Only silence justifies keeping what was known.

There is a limit here that I accept. A resolver function that gives up before the bound and returns a failure counts as having answered, so the name loses its address. The function's result is probably just success or failure, with no way to tell a temporary error from a name that does not exist. Guessing between the two would bring back the stale-host problem above.

The case where no thread can be started needs care. The `catch` block sets `repondu[k]` to 1 with an empty answer, which was harmless while silence and failure looked the same. Now it would be read as a negative answer and would remove a good address during a shortage of threads. I leave `repondu[k]` at 0 there and still decrement `restants`, so the wait ends as before and the name is treated as silent.

Take `bureau.essai`, published first with an address A, then published again while its resolver function sleeps past the bound. Under the present lines `repondu` is 0, nothing is copied, the table is rebuilt with an empty answer, `kvtnoms_publie` returns 0 for that single name, and `kvtnoms_cherche` returns 0. Under the new lines `muets[0]` is 1, `garde_anciennes` finds A in the table in force and copies it, `kvtnoms_publie` returns 1, and `kvtnoms_cherche` returns 1 with A.

Now let the second round answer promptly with a failure. `repondu` is 1, so `muets[0]` stays 0 and `garde_anciennes` skips the name. The table records it without an address and both functions return 0, exactly as they do today. A silent name on the very first publication also behaves as today, because `en_vigueur` gives a null table and there is nothing to keep.

The count has to include the kept names. A caller reads it as the number of names that have an address, and it should agree with what `kvtnoms_cherche` says about the same table. Since a kept address may be out of date, an operator should also be able to see it, so each kept name gets one line through `kvtlog_erreur`. Its wording follows the "previous list stays" message of the block list.

Two small helpers come out of this. `en_vigueur` takes the shared pointer under the lock, and `trouve` searches a table for a name. `kvtnoms_cherche` already does both steps inline, so it uses them too, with the same first-match rule and the same three results. `garde_anciennes` holds its own reference to the old table while it reads, so no lock is held during the search or the logging.

A test should publish a name with a fast function, publish it again with one that outlasts a short bound, and expect a count of 1 and the first address. A second case should use a function that fails at once and expect 0 from both calls. A third should check that a name left out of the second publication gives -1, since only names asked for again are candidates. The existing checks should hold, because the publication with a slow function comes after `kvtnoms_oublie`, when there is no earlier address to keep.

@@ -6,7 +6,12 @@
  * seconds, and that call cannot be cancelled. So each name is resolved on a
  * thread of its own that shares one reference-counted batch with the waiter:
  * a thread still waiting when the bound passes is simply left to run, and
- * its late answer lands in the batch it co-owns, never in freed memory. */
+ * its late answer lands in the batch it co-owns, never in freed memory.
+ *
+ * A reload during a resolver outage must not undo what was known: a name
+ * that has no answer when the names are published again keeps the address it
+ * has in the table in force. Any answer replaces that address, also the
+ * answer that the name does not resolve. */
 #include "kvtlib.h"
 #include "kvt_interne.h"
 #include "kvt_trace.h"
@@ -33,7 +38,7 @@
     std::condition_variable fini;
     std::vector<std::string> noms;          // fixed before any thread starts
     std::vector<kvtnoms_adresse> adresses;  // under `verrou`
-    std::vector<char> repondu;              // under `verrou`
+    std::vector<char> repondu;              // under `verrou`; stays 0 without a thread
     int restants = 0;                       // under `verrou`
 };
 
@@ -70,6 +75,42 @@
 
 // Never destroyed: a module may look a name up while the process exits.
 Publiee &publiee() { return kvt_permanent<Publiee>(); }
+
+// The table in force, null before the first publication.
+std::shared_ptr<const Table> en_vigueur()
+{
+    Publiee &p = publiee();
+    std::lock_guard<std::mutex> g{p.verrou};
+    return p.table;
+}
+
+// The answer that `t` holds for `nom`, null when the name is not in it.
+const kvtnoms_adresse *trouve(const Table &t, const char *nom)
+{
+    for (const auto &e : t)
+        if (e.first == nom) return &e.second;
+    return nullptr;
+}
+
+// Gives each name marked in `muets` (no answer came) the address it has in
+// the table in force, if any, and says so in the error log. Returns how many
+// names kept an address.
+int garde_anciennes(const char *const *noms, const std::vector<char> &muets,
+                    std::vector<kvtnoms_adresse> &adresses)
+{
+    const std::shared_ptr<const Table> avant = en_vigueur();
+    if (!avant) return 0;
+    int gardees = 0;
+    for (size_t i = 0; i < muets.size(); ++i) {
+        if (!muets[i]) continue;
+        const kvtnoms_adresse *a = trouve(*avant, noms[i]);
+        if (a == nullptr || !(a->longueur > 0)) continue;
+        adresses[i] = *a;
+        ++gardees;
+        kvtlog_erreur("Host name %s: no answer; its previous address stays", noms[i]);
+    }
+    return gardees;
+}
 
 }  // namespace
 
@@ -86,8 +127,12 @@
     return 0;
 }
 
-int kvtnoms_resout(const char *const *noms, int nb, int delai_ms, kvtnoms_fonction fonction,
-                   kvtnoms_adresse *resultats)
+namespace {
+
+// The round of kvtnoms_resout. When `muets` is not null (`nb` marks, zeroed
+// by the caller), the mark of each name that got no answer is set to 1.
+int resout_lot(const char *const *noms, int nb, int delai_ms, kvtnoms_fonction fonction,
+               kvtnoms_adresse *resultats, char *muets)
 {
     if (nb < 0 || (nb > 0 && (noms == nullptr || resultats == nullptr))) {
         KVT_ERREUR();
@@ -120,22 +165,33 @@
         try {
             std::thread(resout_un, lot, k, fonction).detach();
         } catch (...) {
-            // No thread for it: that name goes unresolved, the others are
-            // still waited for.
+            // No thread for it: that name stays without an answer, the
+            // others are still waited for.
             KVT_ERREUR();
             std::lock_guard<std::mutex> g{lot->verrou};
-            lot->repondu[k] = 1;
             --lot->restants;
         }
     }
     int resolus = 0;
     std::unique_lock<std::mutex> g{lot->verrou};
     lot->fini.wait_until(g, echeance, [&] { return lot->restants <= 0; });
-    for (size_t k = 0; k < lances.size(); ++k)
-        if (lot->repondu[k]) resultats[lances[k]] = lot->adresses[k];
+    for (size_t k = 0; k < lances.size(); ++k) {
+        if (lot->repondu[k])
+            resultats[lances[k]] = lot->adresses[k];
+        else if (muets != nullptr)
+            muets[lances[k]] = 1;
+    }
     for (int i = 0; i < nb; ++i)
         if (resultats[i].longueur > 0) ++resolus;
     return resolus;
+}
+
+}  // namespace
+
+int kvtnoms_resout(const char *const *noms, int nb, int delai_ms, kvtnoms_fonction fonction,
+                   kvtnoms_adresse *resultats)
+{
+    return resout_lot(noms, nb, delai_ms, fonction, resultats, nullptr);
 }
 
 int kvtnoms_publie(const char *const *noms, int nb, int delai_ms, kvtnoms_fonction fonction)
@@ -148,8 +204,10 @@
     int resolus = 0;
     try {
         std::vector<kvtnoms_adresse> adresses(static_cast<size_t>(nb));
-        resolus = kvtnoms_resout(noms, nb, delai_ms, fonction, adresses.data());
+        std::vector<char> muets(static_cast<size_t>(nb));
+        resolus = resout_lot(noms, nb, delai_ms, fonction, adresses.data(), muets.data());
         if (resolus < 0) return -1;
+        resolus += garde_anciennes(noms, muets, adresses);
         t = std::make_shared<Table>();
         for (int i = 0; i < nb; ++i)
             if (noms[i] != nullptr) t->emplace_back(noms[i], adresses[static_cast<size_t>(i)]);
@@ -171,19 +229,11 @@
 {
     if (resultat != nullptr) *resultat = kvtnoms_adresse{};
     if (nom == nullptr) return -1;
-    std::shared_ptr<const Table> t;
-    {
-        Publiee &p = publiee();
-        std::lock_guard<std::mutex> g{p.verrou};
-        t = p.table;
-    }
-    if (!t) return -1;
-    for (const auto &e : *t) {
-        if (e.first != nom) continue;
-        if (resultat != nullptr) *resultat = e.second;
-        return e.second.longueur > 0 ? 1 : 0;
-    }
-    return -1;
+    const std::shared_ptr<const Table> t = en_vigueur();
+    const kvtnoms_adresse *a = t ? trouve(*t, nom) : nullptr;
+    if (a == nullptr) return -1;
+    if (resultat != nullptr) *resultat = *a;
+    return a->longueur > 0 ? 1 : 0;
 }
 
 void kvtnoms_oublie(void)
